A LOOPED callback cannot drop the remaining reports of a step and keep the player running. If it pauses the player and plays it again before returning, the remaining LOOPED calls still arrive, although the interface promises none after a pause. The same happens if it assigns another playing player to this one: the old step's wraps go to the new player's callback. Pausing or assigning from inside the callback should end the LOOPED reports still pending for that player, even if it is playing when the callback returns. Deleting the player there must stay safe.

When a step wraps several times, advance() calls the callback once per wrap, in a loop bounded by step.loops. After each call it decides whether to go on by looking at the state it finds: the token in alive must not have expired, playhead.isPlaying() must be true and callback must not be null. That is a check of where the player ends up, not of what the callback did to it. A pause that is undone before the callback returns therefore leaves no trace.

This matters because the number of reports can be large. The playhead counts up to 1000 loops in one step, which a short animation can reach after the host has slept. A callback that wants to react once and carry on has no good way to say so. It can leave the player paused or clear the callback, but both also stop what it wants to keep.

The documentation of setCallback() already says that no further LOOPED of that advance is reported once the callback pauses the player. The comment above the loop goes further and says that reporting stops when the player is paused or retargeted. The condition honours neither promise when the player is playing again at the time of the check. So I am giving the callback an ability that the interface already describes, and the meaning of pause() does not need to be invented.

Take a LOOP animation of 2 seconds at time 0 and speed 1, and call advance(7.0). The time crosses 2, 4 and 6, so step.loops is 3. With a callback that calls pause() and then play() on each LOOPED, isPlaying() is true at every check today, and the callback runs three times. With the new lines the first pause() marks the report as stopped, the check sees that mark, and the callback runs once. The player is still playing at time 7.

Assignment behaves in a similar way. Suppose the callback assigns a playing player that has a callback of its own. The token survives, because operator= keeps it, and the other two conditions hold as well. With the same three wraps, the second and third LOOPED go to the newly copied callback with the newly copied data, for wraps of an animation that the player no longer holds. Afterwards only the first LOOPED goes out, and the new callback hears nothing until a later advance().

The loop has to learn about an action, so something must record it. The natural place would be a counter in the player that pause() and operator= increase, but that needs a new member in the class declaration and changes the object's layout for everyone who embeds a player. The record is only needed while advance() is reporting, so it can live on the stack of advance(). I use a small LoopReport object in an anonymous namespace, linked into a list of the reports in progress, and LoopReport::stopAll() marks those that belong to a given player.

A list is needed rather than a single pointer, because callbacks can nest. A callback may call advance() on the same player or on a different one, and each of those calls can have its own report. stopAll() walks the whole list and compares the player pointer, so pausing one player leaves the reports of another alone. If the inner callback pauses the player that is also being reported further out, both reports end. That is what a pause should mean, since the outer LOOPED calls belong to the same player.

Deletion fits the same mechanism. The destructor calls stopAll(), so the report is marked before the player's members go away, and the weak pointer in advance() is no longer needed. The order of the condition matters here: report.isStopped() reads only the stack object and comes first, so playhead and callback are not touched once the player is gone. A new player built at the same address inside the callback cannot revive the report, because the mark is never cleared. The lifetime token itself stays, since drivers and pose states rely on it.

I keep the other two conditions. A nested advance() can reach the end of a CLAMP play, where the playhead pauses itself without going through KTAnimationPlayer::pause(), and isPlaying() still catches that. A callback cleared from inside the callback still has to stop the loop as well. Replacing the callback with another one stays as it is: the remaining LOOPED go to the replacement, because nothing in the interface says otherwise.

The constructor of LoopReport links the object and its destructor unlinks it, so the list is also correct when a callback throws through advance(). Copying is deleted, because a copy would unlink the wrong entry. The head of the list is thread_local. The player is documented for use from one thread, so this is only a precaution, but it costs little and avoids a shared mutable pointer. Outside a callback the list is empty, so pause(), assignment and destruction only test a null pointer.

The FINISHED branch needs no report. It makes a single call and returns without reading the player again, so it stays safe when that callback deletes the player. I create the report after that branch and reword the comments, because the old ones explain deletion through the token.

A test should use a LOOP player with a step that crosses several multiples of the duration. A callback that pauses and replays should count one LOOPED, and the player should still be playing afterwards. A callback that assigns a playing player with a counting callback should leave that counter at 0 for this step. A third case should pause a different player and still receive every LOOPED. Deletion from the callback deserves a case with several wraps too, preferably under a memory checker, because it now depends on the mark set by the destructor.

@@ -2,13 +2,51 @@
  * A playhead holds the time, speed and play state, and a sampler bound to the component and
  * animation turns a time into part transforms. play(), seek() and advance() pass the sampler's
  * wrap mode and duration to the playhead. seek() and advance() then sample at the new time, and
- * advance() reports either FINISHED or one LOOPED per wrap to the callback. Each player, copies
- * included, has its own lifetime token.
+ * advance() reports either FINISHED or one LOOPED per wrap to the callback. Pausing, assigning to
+ * or deleting the player from that callback drops the LOOPED reports still pending for it. Each
+ * player, copies included, has its own lifetime token.
  */
 #include <ktrt/playback/KTAnimationPlayer.h>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The LOOPED reports of one advance(), on its stack while they go out. What ends them early is
+// marked here, so advance() learns of it even when the player is playing again, or is gone, by
+// the time the callback returns.
+class LoopReport {
+public:
+    explicit LoopReport(const KTAnimationPlayer* reported)
+        : player(reported), stopped(false), outer(innermost) {
+        innermost = this;
+    }
+    ~LoopReport() { innermost = outer; }
+    LoopReport(const LoopReport&) = delete;
+    LoopReport& operator=(const LoopReport&) = delete;
+
+    bool isStopped() const { return stopped; }
+
+    // Ends the reports in progress for `target`. There can be several, because a callback may
+    // call advance() itself.
+    static void stopAll(const KTAnimationPlayer* target) {
+        for (LoopReport* report = innermost; report; report = report->outer) {
+            if (report->player == target)
+                report->stopped = true;
+        }
+    }
+
+private:
+    const KTAnimationPlayer* player;
+    bool stopped;
+    LoopReport* outer;
+    static thread_local LoopReport* innermost;
+};
+
+thread_local LoopReport* LoopReport::innermost = nullptr;
+
+} // namespace
 
 KTAnimationPlayer::KTAnimationPlayer()
     : callback(nullptr), callbackData(nullptr), lifetime(std::make_shared<const int>(0)) {}
@@ -30,12 +68,18 @@
 }
 
 KTAnimationPlayer& KTAnimationPlayer::operator=(const KTAnimationPlayer& other) {
-    if (this != &other)
+    if (this != &other) {
+        // Wraps of the old animation are not reported to the callback copied here.
+        LoopReport::stopAll(this);
         copyFrom(other);
+    }
     return *this;
 }
 
-KTAnimationPlayer::~KTAnimationPlayer() = default;
+KTAnimationPlayer::~KTAnimationPlayer() {
+    // An advance() that is still reporting must not read this player again.
+    LoopReport::stopAll(this);
+}
 
 void KTAnimationPlayer::copyFrom(const KTAnimationPlayer& other) {
     sampler = other.sampler;
@@ -55,6 +99,8 @@
 
 void KTAnimationPlayer::pause() {
     playhead.pause();
+    // The pause ends the reports even when play() follows before the callback returns.
+    LoopReport::stopAll(this);
 }
 
 void KTAnimationPlayer::seek(double seconds) {
@@ -77,20 +123,21 @@
     sampler.sample(playhead.getTime());
     if (!callback)
         return;
-    // The callback may delete this player: nothing of it is read once the
-    // token has expired.
-    const std::weak_ptr<const void> alive = lifetime;
+    // The callback may delete this player: nothing of it is read after FINISHED, nor after a
+    // LOOPED whose report was stopped.
     // A step that finishes reports only FINISHED, with no LOOPED for wraps in the same step.
     if (step.finished) {
         callback(callbackData, this, FINISHED);
         return;
     }
     // It may also pause or retarget the player; stop reporting then.
+    LoopReport report(this);
     for (unsigned int loop = 0; loop < step.loops; ++loop) {
         callback(callbackData, this, LOOPED);
         // With step.loops 3, up to three LOOPED reports go out, stopping early if the player is
-        // deleted, paused or loses its callback.
-        if (alive.expired() || !playhead.isPlaying() || !callback)
+        // deleted, paused (also when it plays again by now), assigned to or loses its callback.
+        // isStopped() comes first, because the members are gone with a deleted player.
+        if (report.isStopped() || !playhead.isPlaying() || !callback)
             return;
     }
 }
